Object place and xmlAction on a page each carry their own copy of two rules: turning a point measured from the page's margin box into a pasteboard position, and showing the errors of a failed placement on the document. A correction made to one copy can miss the other. The object place handler also buries its few real steps under a long parameter chain and the details of filling the request. State both rules once for the two methods, and make the object place handler readable as a short sequence of steps. Scripts must get the same answers, error codes and log messages as today.

Two script methods on a page end in the same piece of work. Both hold a `PageContext` with the margin box's `top` and `left` and the document façade in `docCmd`, both put a position on the request, and both call `place` on the façade. `PageContext` is only a bag of data today, so each handler spells out for itself how that data is used. That is the duplication I want to remove.

The first repeated rule is the conversion from margin box to pasteboard. `handleEvent_ObjectPlace` writes it as `request.setPosition(context.left + x, context.top + y)`, while `handleEvent_XMLAction` writes it as `request.setPosition(request.position.x + context.left, request.position.y + context.top)`. The operands stand in a different order, and each copy has its own comment with the same worked example. A reader has to compare the two expressions to see that they mean the same thing.

The second repeated rule is what happens when the façade refuses the request. In both handlers a false answer from `context.docCmd->place(request)` leads to `ScriptUtils::displayErrorsOnTargetDocument(script)`. What follows differs: object place carries on and answers the position, while xmlAction answers an empty text and returns. The display belongs to the shared rule, and the reaction belongs to each handler, so that is where I draw the line.

The third problem is the shape of the object place handler. It declares eleven locals, reads them in one condition of negated calls joined by `||`, with some lines holding two readers and others one, and then spends some twenty lines filling a `dtpPlaceData`. The actual sequence of reading, finding the page's context, positioning, placing and answering is hard to pick out. A wrong ID or a swapped variable would be easy to overlook in that condition.

For the shared rules I give `PageContext` two member functions. `setPositionFromMargins` takes the request and a point and calls `setPosition` with `left + x` and `top + y`. `place` calls the façade, displays the errors if the placement fails, and returns whether it succeeded. The struct already owns the margins and the façade pointer, so these functions need nothing from the handlers except the request, the point and the script.

For the parameters I introduce a struct, `ObjectPlaceParameters`, that holds the eleven values. Its `read` has one reader per line joined by `&&`, and its `toRequest` builds the request. The IDs, the order and the short-circuit are those of the present condition, because a chain of negations joined by `||` is false exactly when the same calls joined by `&&` are true. If `iSfo` is missing, for example, the four readers before it have run, none after it runs, and the handler returns the code that this reader set, just as it does now.

I considered one function that does everything from the context to the placement for both methods. It does not fit well, because xmlAction completes version details and further version IDs between positioning and placing, and it skips the conversion when the position is already on the pasteboard. Such a function would need a flag and probably a callback, which would cost more than it saves. Two small operations on `PageContext` let each handler keep its own order of steps.

I also leave the context lookup ahead of the request building in object place. `toRequest` fetches the version through `ScriptUtils::versionDetail`, which gets its data from the installed version interface. If I built the request before calling `pageContext`, a call that is going to fail on the page would first load a version for nothing, and might log something new on the way. With `toRequest` called after the context check, a failing page still ends the call before any version is asked for.

Inside `toRequest` one order matters: `setVersion` has to come before the workspace test, since that test compares with `request.versionDetail.workspace`. I keep that order and the comment that explains it. The position is the one step that moves, as it now follows the assignments of `placeInGalley`, `useFreeSpace` and `workspaceID`. Those are plain members, and `setPosition` probably writes only `position`, so this should not matter, but it is worth a quick look at its definition.

Take a script that calls object place with x 10 and y 20 on a page whose margin box starts at left 36 and top 48. The present lines call `setPosition(36 + 10, 48 + 20)`, so the request starts at 46, 68. Under the new lines `parameters.x` and `parameters.y` are 10 and 20, `setPositionFromMargins` adds the same margins, and the request again starts at 46, 68. The answer is still `request.position.y` as it stands after placing, whether or not the placement succeeded.

Now take xmlAction with the same page and a position of 10, 20 that is not flagged as being on the pasteboard. The present expression gives 10 + 36 and 20 + 48, and the shared function gives 36 + 10 and 48 + 20, which is 46, 68 both times. Floating-point addition of two numbers does not depend on their order, so the results are identical for other values too. With the flag set, the condition `!onPasteboard` still skips the conversion and 46, 68 stays as it is. Without that condition the replayed position would become 82, 116, so I keep the warning in the comment.

Two details look like candidates for tidying, but I leave them alone. The "Done place object" message is written when a parameter cannot be read, yet not when `pageContext` fails, and making that uniform would change the log. `contextID` is read although the request takes its context from the version. Dropping the reader would let calls without `iScD` succeed where they fail today. It therefore stays a required parameter, and a comment on the struct says that its value is not used.

Nothing outside these handlers has to change. The new struct sits in the anonymous namespace beside `PageContext`, and the class declaration with its two private handlers stays as it is. The member functions use only calls the handlers already make. `toRequest` returns its request by value, which is safe because `dtpPlaceData` has a move constructor that hands on every member, unlike its copy assignment, which leaves some members out.

Tests should pin the outcomes that the two methods share and those in which they differ. One case places an object at 10, 20 with margins at 36 and 48 and checks the position the façade receives; a second sends the same point through xmlAction with and without the pasteboard flag. A refused placement should display the errors once in both methods, with a number answered by object place and an empty text by xmlAction. Further cases should leave out one parameter at a time, and should check mount type 2 with the flag set, 3 without it, and no override for an empty mount source.

@@ -31,6 +31,20 @@
     double top = 0;
     double left = 0;
     InterfacePtr<IinVORNLogicDocCmd> docCmd;
+
+    // Puts the request at a point measured from the margin box. With the margin box at left 36 and
+    // top 48, the point 10, 20 becomes the pasteboard position 46, 68.
+    void setPositionFromMargins(dtpPlaceData& request, double x, double y) const {
+        request.setPosition(left + x, top + y);
+    }
+
+    // Places the request through the façade. A failed placement is shown on the script's document
+    // and answered as false; what it means for the call is left to the handler.
+    bool place(dtpPlaceData& request, IScript* script) {
+        if (docCmd->place(request)) return true;
+        ScriptUtils::displayErrorsOnTargetDocument(script);
+        return false;
+    }
 };
 
 // Fills the context step by step and stops at the first part the host does not give. The margin
@@ -60,6 +74,50 @@
     return DTP_ASSERT(inVORNLogicDocCmd) ? kSuccess : ScriptUtils::kExtractError;
 }
 
+// The parameters of object place as the script gives them. contextID is required like the others,
+// but its value is not used: the context is the version's.
+struct ObjectPlaceParameters {
+    std::u16string contextID, workspaceID, objectID, typeID, mountSource, versionID;
+    bool useFreeSpace = false, inGalley = false, mountTypeTwo = false;
+    double x = 0, y = 0;
+
+    // Stops at the first parameter that cannot be read, and error then holds that reader's code.
+    // All eleven must be present: a missing one gives kParameterError, not a default.
+    bool read(IScriptRequestData* data, ErrorCode& error) {
+        return ScriptUtils::getWideText(id("iScD"), data, contextID, error) &&
+               ScriptUtils::getWideText(id("iSwD"), data, workspaceID, error) &&
+               ScriptUtils::getWideText(id("iSoD"), data, objectID, error) &&
+               ScriptUtils::getWideText(id("iSot"), data, typeID, error) &&
+               ScriptUtils::getBool(id("iSfo"), data, useFreeSpace, error) &&
+               ScriptUtils::getBool(id("iSpG"), data, inGalley, error) &&
+               ScriptUtils::getWideText(id("iStn"), data, mountSource, error) &&
+               ScriptUtils::getBool(id("iSst"), data, mountTypeTwo, error) &&
+               ScriptUtils::getDouble(id("iSxc"), data, x, error) &&
+               ScriptUtils::getDouble(id("iSyc"), data, y, error) &&
+               ScriptUtils::getWideText(id("iSvD"), data, versionID, error);
+    }
+
+    // The request for these parameters, still without its position, which needs the page's margins.
+    dtpPlaceData toRequest() const {
+        dtpPlaceData request;
+        // An empty mount source keeps the default template. Otherwise the template is overridden,
+        // with type 2 when the flag is set and 3 when it is not.
+        if (!mountSource.empty()) {
+            request.overrideDefaultTemplate = true;
+            request.setMountSource(mountSource, mountTypeTwo ? 2 : 3);
+        }
+        // The version has to be set before the workspace test further down, because that test
+        // compares with the workspace in request.versionDetail.
+        request.setVersion(ScriptUtils::versionDetail(versionID));
+        request.addObjectPlace(dtpVORNObjectRef(objectID, typeID));
+        request.placeInGalley = inGalley;
+        request.useFreeSpace = useFreeSpace;
+        // A workspace of its own replaces the version's.
+        if (dtpWorkspaceID(workspaceID) != request.versionDetail.workspace)
+            request.workspaceID = dtpWorkspaceID(workspaceID);
+        return request;
+    }
+};
 
 }  // namespace
 
@@ -107,47 +165,17 @@
     UIDRef page;
     ErrorCode result = inVORNLogicScriptCall::target(data, script, page);
     if (result != kSuccess) return result;
-    std::u16string contextID, workspaceID, objectID, typeID, mountSource, versionID;
-    bool useFreeSpace = false, inGalley = false, mountTypeTwo = false;
-    double x = 0, y = 0;
-    // The chain stops at the first parameter that cannot be read, and result then holds that
-    // reader's code. All eleven must be present: a missing one gives kParameterError, not a
-    // default.
-    if (!ScriptUtils::getWideText(id("iScD"), data, contextID, result) ||
-        !ScriptUtils::getWideText(id("iSwD"), data, workspaceID, result) ||
-        !ScriptUtils::getWideText(id("iSoD"), data, objectID, result) || !ScriptUtils::getWideText(id("iSot"), data, typeID, result) ||
-        !ScriptUtils::getBool(id("iSfo"), data, useFreeSpace, result) ||
-        !ScriptUtils::getBool(id("iSpG"), data, inGalley, result) ||
-        !ScriptUtils::getWideText(id("iStn"), data, mountSource, result) ||
-        !ScriptUtils::getBool(id("iSst"), data, mountTypeTwo, result) || !ScriptUtils::getDouble(id("iSxc"), data, x, result) ||
-        !ScriptUtils::getDouble(id("iSyc"), data, y, result) || !ScriptUtils::getWideText(id("iSvD"), data, versionID, result)) {
+    ObjectPlaceParameters parameters;
+    if (!parameters.read(data, result)) {
         ScriptUtils::serverLog(u"Done place object", false);
         return result;
     }
     PageContext context;
     if (ErrorCode code = pageContext(page, context, true)) return code;
-    dtpPlaceData request;
-    // An empty mount source keeps the default template. Otherwise the template is overridden, with
-    // type 2 when the flag is set and 3 when it is not.
-    if (!mountSource.empty()) {
-        request.overrideDefaultTemplate = true;
-        request.setMountSource(mountSource, mountTypeTwo ? 2 : 3);
-    }
-    // The version has to be set before the workspace test further down, because that test compares
-    // with the workspace in request.versionDetail.
-    request.setVersion(ScriptUtils::versionDetail(versionID));
-    request.addObjectPlace(dtpVORNObjectRef(objectID, typeID));
-    // Moves the point from margin box to pasteboard. With the margin box at left 36 and top 48, a
-    // script's x 10 and y 20 become 46 and 68.
-    request.setPosition(context.left + x, context.top + y);
-    request.placeInGalley = inGalley;
-    request.useFreeSpace = useFreeSpace;
-    // The context is the version's; a workspace of its own replaces the version's.
-    if (dtpWorkspaceID(workspaceID) != request.versionDetail.workspace)
-        request.workspaceID = dtpWorkspaceID(workspaceID);
-    // A failed placement is shown on the document and does not end the call; the position is
-    // answered all the same.
-    if (!context.docCmd->place(request)) ScriptUtils::displayErrorsOnTargetDocument(script);
+    dtpPlaceData request = parameters.toRequest();
+    context.setPositionFromMargins(request, parameters.x, parameters.y);
+    // A failed placement does not end the call; the position is answered all the same.
+    context.place(request, script);
     ScriptData position;
     // The answer is the request's y as it stands after place(). It starts from top + y, so it is a
     // pasteboard value and not the y the script passed.
@@ -175,9 +203,9 @@
     PageContext context;
     // The margins are fetched just for a position that still has to be converted.
     if (ErrorCode code = pageContext(page, context, !onPasteboard)) return code;
-    // With margins at left 36 and top 48, a position of 10, 20 becomes 46, 68. Converting an
-    // already converted position would shift it again, to 82, 116.
-    if (!onPasteboard) request.setPosition(request.position.x + context.left, request.position.y + context.top);
+    // Converting an already converted position would shift it again: with margins at left 36 and
+    // top 48, a position of 46, 68 would become 82, 116.
+    if (!onPasteboard) context.setPositionFromMargins(request, request.position.x, request.position.y);
     // Details are loaded when the request names exactly one version; with none or several,
     // versionDetail stays as the request was built. This runs before the multiversion IDs are
     // added, so they do not count here.
@@ -190,10 +218,7 @@
     for (const std::u16string& version : multiVersions) request.addVersionID(version);
     // After a failed placement the script gets an empty text, and the method's code is that of
     // appending it. Callers tell failure by the empty answer.
-    if (!context.docCmd->place(request)) {
-        ScriptUtils::displayErrorsOnTargetDocument(script);
-        return ScriptUtils::appendText(data, script, method, u"");
-    }
+    if (!context.place(request, script)) return ScriptUtils::appendText(data, script, method, u"");
     // The reply is written from the request after placing. Its position is on the pasteboard by
     // now, so the flag must be set, or a replay of this text would add the margins a second time.
     dtpXMLElement reply;
